MovieClipLoader does avoidable work on the paths that run most often during a load. Sending an event to the loader's listeners, including onLoadProgress, which can fire many times for one movie, costs several short-lived heap allocations just to assemble a handful of arguments. getProgress, which preloader scripts tend to poll every frame, looks up a display object target twice and converts a target path that is already a string. Please make event delivery and target lookup cheaper. Scripts must see the same events, arguments, order and return values as today.

The cost sits in two places: how Broadcast assembles its arguments, and how a target is looked up. Broadcast takes its handler arguments as a std::vector<Value> by value, so every braced list at a call site becomes a heap-allocated vector. It then builds a second vector, full, that starts with only the event name, and inserts the arguments behind it. That insert outgrows the one-element storage, so the second vector typically allocates twice.

Take a progress report of 500 bytes out of 2000. Under the present lines, the clip, 500 and 2000 go into the args vector, which is one allocation. Then full is created holding the string "onLoadProgress", which is a second. Inserting three values forces full to grow to four, which is a third. After the call, all of that storage is thrown away. With the new lines the same four values sit in a local array of four Value elements, and none of those three allocations happens. The listener still receives the clip, 500 and 2000.

The number of arguments is known at compile time for each event, so a variadic Broadcast fits well. The array is sized by its initializer: the event name first, then the pack. CallMethod takes a std::span<const Value>, and a local array converts to that directly. Value is a small tag and a word that is copied freely, so filling the array is cheap.

I considered keeping the vector and calling reserve on full. That would remove only the regrowth and leave two allocations per event. Taking a std::initializer_list would keep the braces at the call sites, but the event name still has to go in front of the arguments in contiguous storage, so a second buffer would be needed anyway. The price of the variadic form is that each call site drops its braces, which is a mechanical change.

I also thought about skipping the call when nobody listens. That would be wrong here, because the comment on Broadcast promises that a script that replaces broadcastMessage sees every event. The event name is still made with machine.Str on each call. Keeping that string between events would mean holding a garbage-collected cell from C++ with something to keep it reachable, and I do not want to add that lifetime question to this work.

The lookup side matters for getProgress. For a display object, its type check calls AsDisplay on target.object, and then TargetOf calls AsDisplay on the same object again. That is not always a trivial cast: the interpreter takes care elsewhere not to look up a removed clip's path a second time, so a repeated AsDisplay can repeat that lookup. Calling TargetOf first and judging the type afterwards leaves one call.

The reordering has to keep a distinction that is easy to lose. A number or string that names nothing still gets a progress object with undefined fields, while a plain object or a boolean gives undefined. The new condition returns early only when clip is null and the target is neither a number nor a string. For getProgress(7) with no level 7, clip is null but IsNumber holds, so the result object is still built. For getProgress(true), TargetOf gives null and neither type test holds, so the answer is undefined, as it is under the present check. For a clip, the present lines call AsDisplay twice and the new ones call it once.

For a path such as "_root.box", TargetOf runs the general ToString conversion inside a branch where IsString already holds, and that returns a fresh std::string. Value::Text gives a const reference to the text the string value already holds, so the conversion is unnecessary. ResolveTarget should accept that reference wherever it accepts the present temporary, though I still have to check its parameter type to know whether the copy disappears completely. The string stays reachable while the path is resolved, because it is probably held by the arguments of the running call.

Order of evaluation deserves a look, because machine.Str allocates on the script heap. In the onLoadError case, the "URLNotFound" string is made at the call site before Broadcast makes the event name, and that remains true. I leave the local array non-const, since natives receive their arguments as a mutable span and I would rather not depend on how the machine bridges the two. The array outlives the call, and script functions run to their end before CallMethod returns.

Tests should pin down behaviour rather than allocation counts. A listener, and a script-supplied broadcastMessage, should receive the event name first and then the exact arguments: three for onLoadProgress, two for onLoadComplete, three for onLoadError with "URLNotFound" and 0, and one each for onLoadStart and onLoadInit. A progress report with an unknown total should still repeat the loaded count. For getProgress, the cases worth fixing are a live clip, a valid path, a path and a level that name nothing, a plain object and a boolean.

@@ -15,10 +15,13 @@
 
 // Sends the event through whatever broadcastMessage the loader has, so a script that replaces that
 // method sees every event; the event name goes first and the handler's arguments follow it.
-void Broadcast(MachineInterface& machine, Object* loader, const char* event, std::vector<Value> args) {
-  std::vector<Value> full{machine.Str(event)};
-  full.insert(full.end(), args.begin(), args.end());
-  machine.CallMethod(Value::Obj(loader), "broadcastMessage", full);
+// Progress events come with every piece of a movie that arrives, so the message is laid out in a
+// local array of just the size the event needs, without touching the C++ heap. Each of args is a
+// Value.
+template <typename... Args>
+void Broadcast(MachineInterface& machine, Object* loader, const char* event, const Args&... args) {
+  Value message[] = {machine.Str(event), args...};
+  machine.CallMethod(Value::Obj(loader), "broadcastMessage", message);
 }
 
 // The clip or level a loader method names: a level number (rounded down), a target
@@ -39,8 +42,9 @@
     return makeLevel ? player.EnsureLevel(number) : player.Level(number);
   }
   if (target.IsString()) {
-    // A string is resolved as a target path starting from the player's root.
-    return ResolveTarget(static_cast<Interpreter&>(call.machine), &player.Root(), call.machine.ToString(target));
+    // A string is resolved as a target path starting from the player's root. Its text is read
+    // where it is: a value known to be a string needs no conversion.
+    return ResolveTarget(static_cast<Interpreter&>(call.machine), &player.Root(), target.Text());
   }
   // An object counts only if it is a display object; anything else gives null.
   if (Object* o = target.AsObject()) return call.machine.AsDisplay(o);
@@ -67,9 +71,9 @@
   // size read 500 of 500.
   events.progress = [&player, loader, clip](std::int64_t loaded, std::int64_t total) {
     MachineInterface& machine = HostOf(player).Machine();
-    Broadcast(machine, loader, "onLoadProgress",
-              {DisplayValue(clip), Value::Number(static_cast<double>(loaded)),
-               Value::Number(static_cast<double>(total > 0 ? total : loaded))});
+    Broadcast(machine, loader, "onLoadProgress", DisplayValue(clip),
+              Value::Number(static_cast<double>(loaded)),
+              Value::Number(static_cast<double>(total > 0 ? total : loaded)));
   };
   // The movie has taken its place when the loader hears of it: what onLoadStart set on
   // the clip stays.
@@ -78,20 +82,20 @@
     const Value target = DisplayValue(clip);
     if (!ok) {
       // A failed load reports onLoadError only, with onLoadProgress and onLoadComplete left out.
-      Broadcast(machine, loader, "onLoadError", {target, machine.Str("URLNotFound"), Value::Number(0)});
+      Broadcast(machine, loader, "onLoadError", target, machine.Str("URLNotFound"), Value::Number(0));
       return;
     }
     const Value size = Value::Number(static_cast<double>(bytes));
     // A last progress event reports the full size as both loaded and total, for example 2048 of
     // 2048, before onLoadComplete.
-    Broadcast(machine, loader, "onLoadProgress", {target, size, size});
-    Broadcast(machine, loader, "onLoadComplete", {target, Value::Number(0)});
+    Broadcast(machine, loader, "onLoadProgress", target, size, size);
+    Broadcast(machine, loader, "onLoadComplete", target, Value::Number(0));
   };
   events.start = [&player, loader, clip] {
-    Broadcast(HostOf(player).Machine(), loader, "onLoadStart", {DisplayValue(clip)});
+    Broadcast(HostOf(player).Machine(), loader, "onLoadStart", DisplayValue(clip));
   };
   events.init = [&player, loader, clip] {
-    Broadcast(HostOf(player).Machine(), loader, "onLoadInit", {DisplayValue(clip)});
+    Broadcast(HostOf(player).Machine(), loader, "onLoadInit", DisplayValue(clip));
   };
   // The call returns true as soon as the load has been handed to the player; how it ends reaches
   // listeners only through the events.
@@ -121,11 +125,12 @@
 Value GetProgress(Call& call) {
   if (!call.machine.HasPlayer() || call.Count() < 1) return Value();
   const Value target = call.Arg(0);
-  // Only numbers, strings and display objects are accepted; other values give undefined instead of
-  // a progress object.
-  if (!target.IsNumber() && !target.IsString() && !(target.IsObject() && call.machine.AsDisplay(target.object)))
-    return Value();
+  // Preloaders poll this every frame, so the target is looked up once, before its type is judged:
+  // a display object costs a single AsDisplay.
   DisplayObject* clip = TargetOf(call, target, nullptr, false);
+  // A number or string that names nothing still gets a progress object; any other value that is no
+  // display object (a plain object, a boolean, undefined) gives undefined instead.
+  if (!clip && !target.IsNumber() && !target.IsString()) return Value();
   Object* result = call.machine.NewObject();
   Value bytes;
   // Both fields get the clip's movie file size, so the progress always reads complete. With no
